When a descriptor cannot be read with pread, FileWindow reads it forward only, and two kinds of request go wrong. A request that starts inside the current window but runs past its end fails, although its first bytes are already in memory and the rest is next in the stream. A request for bytes that have already gone by makes the file appear to end at that offset, so later forward requests fail too. The first kind should succeed whenever the stream still holds the bytes. The second should still fail, but leave the window and the reported size as they were.

Both faults come from the same place. On a miss, fill sets start_ to the requested offset and asks readAt for everything from that offset on, whatever the buffer already holds. For a descriptor with pread that only costs a repeated read. Once streaming_ is set, readOn compares the offset with streamed_ and returns -1 with ESPIPE if the offset lies behind it. readAt then stops with nothing read, length_ becomes 0, and because length_ is less than wanted, fill records offset as fileSize_.

Take a stream whose first window covers offsets 0 to 8191, so streamed_ is 8192, and a request for 400 bytes at offset 8000. The window holds 192 of them, and the other 208 come next in the stream. Under the present lines readOn sees 8000 < 8192 and refuses, the request fails, and fileSize_ becomes 8000. The 192 bytes are no longer reachable through the window, and any later request beyond 8000 is turned away by the fileSize_ check. A parser that walks small structures could probably meet such a boundary in an ordinary file.

The remedy is for fill to keep what it already has. If offset falls inside the window, the bytes from there to the window's end move to the front of the buffer, and only the remainder is read, starting at offset + kept. In the example kept is 192, wanted is 400 plus the lookAhead of 8192, which makes 8592, and readAt is asked for 8400 bytes at offset 8192. That is exactly where the stream stands, so no backward step is needed. If the stream is long enough, the new window starts at 8000 and holds 8592 bytes.

The subtraction wanted - kept has to be safe. A miss that starts inside the window means size is larger than the kept tail, since otherwise the window would have answered it. The check before the refill ensures that size is at most fileSize_ - offset, so both operands of the minimum exceed kept. The source and destination of the move can overlap, and they coincide when offset equals start_, so I use std::memmove rather than std::copy, which does not allow a destination at the start of its source range.

readAt must now write behind the kept bytes, but its declared parameters are only an offset and a size, and I want to leave the header alone. The position follows from existing state: the buffer's first byte stands for start_, so the byte for offset belongs at offset - start_. fill already assigns start_ before it calls readAt, so this holds for a fresh window as well, where the difference is 0. I could keep the tail for streams only, but one path for both kinds of descriptor is simpler, and it spares pread the same bytes a second time.

A request that really lies behind the stream is a different matter, because its bytes are gone. Suppose the window starts at 8000 and someone asks for 10 bytes at offset 100. Today the request fails and fileSize_ drops to 100, so a following request at 9000 fails although the window held those bytes. The refusal therefore has to come before fill touches anything, which puts it in bytes. The check in readOn then has no case left to catch, and I replace it with a comment stating the precondition.

The limit for that refusal is the smaller of start_ and streamed_. Normally start_ is the smaller, and anything from there on is either in the window or ahead of it. If a skip is cut short, however, start_ can lie beyond streamed_, and the offsets between the two can still be reached by reading forward. An empty request behind the stream yields an empty span today, so I keep that result, now without disturbing the window.

A test should use a pipe with more than 16592 bytes of patterned data. It should request 400 bytes at 8000 and compare every byte, since a wrong write position would show at the join after 192 bytes. It should then ask for 10 bytes at 100, expect none, check that size() is unchanged, and read successfully at 9000. A stream that ends inside a straddling request should still give none, with size() equal to the real length. The same straddling read on a regular file covers the pread path.

@@ -2,12 +2,15 @@
  * Serves ByteSource reads from one buffer of maxRequest plus lookAhead bytes: a request inside the
  * current window is answered in place, any other refills the window from the requested offset.
  * Refills go through readAt, which uses pread until it reports ESPIPE and from then on reads
- * forward through readOn. Spans point into the buffer, so the next miss overwrites them.
+ * forward through readOn. A refill keeps the bytes that the window already holds from the requested
+ * offset on, since a stream cannot deliver them again. Spans point into the buffer, so the next miss
+ * overwrites them.
  */
 #include "FileWindow.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
     // Until a short read, fileSize_ is the maximum, so only the maxRequest limit applies.
     if (size > maxRequest || offset > fileSize_ || size > fileSize_ - offset)
         return std::nullopt;
+    // A stream cannot go back. Bytes before the window that were already consumed are gone, and the
+    // refusal comes before fill, so that the window and fileSize_ stay as they are. After a skip that
+    // was cut short, start_ lies beyond streamed_ and the offsets between them can still be read.
+    if (streaming_ && offset < std::min(start_, streamed_)) {
+        if (size > 0)
+            return std::nullopt;
+        return std::span<const std::uint8_t>(buffer_.get(), size);
+    }
     fill(offset, size);
     // A refill that ended short left fewer than size bytes, so the request fails.
     if (size > length_)
@@ -41,8 +52,16 @@
 {
     // bytes and the constructor keep offset <= fileSize_, so the subtraction cannot wrap.
     const std::uint64_t wanted = std::min<std::uint64_t>(size + lookAhead, fileSize_ - offset);
+    // The window's bytes from offset on move to the front, and reading goes on behind them. Only a
+    // miss gets here, so size, and with it wanted, is larger than what is kept.
+    std::size_t kept = 0;
+    if (offset >= start_ && offset - start_ < length_) {
+        const std::size_t passed = static_cast<std::size_t>(offset - start_);
+        kept = length_ - passed;
+        std::memmove(buffer_.get(), buffer_.get() + passed, kept);
+    }
     start_ = offset;
-    length_ = readAt(offset, static_cast<std::size_t>(wanted));
+    length_ = kept + readAt(offset + kept, static_cast<std::size_t>(wanted) - kept);
     // A read ends short only at the end, or where the file cannot be read on.
     if (length_ < wanted)
         fileSize_ = offset + length_;
@@ -50,16 +69,17 @@
 
 std::size_t FileWindow::readAt(std::uint64_t offset, std::size_t size)
 {
+    // The buffer's first byte is the one at start_, which fill sets before it calls here.
+    std::uint8_t* const into = buffer_.get() + (offset - start_);
     std::size_t done = 0;
     while (done < size) {
         ssize_t got =
-            streaming_ ? -1
-                       : ::pread(fd_, buffer_.get() + done, size - done, static_cast<off_t>(offset + done));
+            streaming_ ? -1 : ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
         // ESPIPE marks a descriptor without pread, such as a pipe; from then on every read goes
         // through readOn.
         if (got < 0 && (streaming_ || errno == ESPIPE)) {
             streaming_ = true;
-            got = readOn(offset + done, buffer_.get() + done, size - done);
+            got = readOn(offset + done, into + done, size - done);
         }
         if (got < 0 && errno == EINTR)
             continue;
@@ -74,12 +94,8 @@
 
 ssize_t FileWindow::readOn(std::uint64_t offset, std::uint8_t* into, std::size_t size)
 {
-    // A stream cannot go back, so a request before what was already consumed fails and readAt
-    // stops short there.
-    if (offset < streamed_) {
-        errno = ESPIPE;
-        return -1;
-    }
+    // offset is never before streamed_: bytes refuses what was already consumed, and fill keeps
+    // what the window still holds.
     // Skips to offset through the caller's part of the buffer, which the read then fills.
     while (streamed_ < offset) {
         const ssize_t skipped =
